The record datagram fuzz target only requires that scanned views lie inside the buffer, so a scan that misses records or filter requests still passes. For every input that decodes as a record, it should also check that scanning finds that record among neighbouring filter requests, in order and with its fields intact.

The opening comment states what this target promises: a decoded record survives re-encoding, and every scanned view lies inside the buffer. The second promise says nothing about what the scan has to find. The target loops over the result of ScanBuffer(bytes, size), so if that result is empty the loop body never runs and the run passes. Dropped records, dropped filter requests or a wrong order would go unnoticed, although gate_datagrams.h documents the result as records and filter requests in buffer order.

Raw fuzz input is a poor basis for a stronger check, because the expected items would have to be worked out by a second scanner inside the test. Once an input has decoded, however, the target holds a well-formed datagram in encoded and its decoded fields in again. I put that datagram between two results of EncodeFilterRequest, so the expected answer is known: a request, the record, a request. The leading request makes the scan reach a record that is not at the start of the buffer. The trailing one shows that the scan resumes at the right place after the record.

Take a record with text "hi" and channel "net". By the documented layout its datagram is 68 + 3 + 4 = 75 bytes, and with an 8-byte request on each side the stream is 91 bytes. At present, a scanner that returned no items for such a buffer would satisfy the target. With the new checks it fails at items.size() == 3, and a scanner that swallowed the trailing request would fail there too.

I compare the scanned record with again rather than with fields, because encoding may cut the timestamp or a long text, and again already reflects those cuts. The three views must also lie inside the record's own part of the stream, which is stricter than lying anywhere in the buffer. Empty text or channel names need no special case, since Inside accepts an empty view. The loop over the raw input stays, because garbage still has to be scanned safely, and the opening comment has to mention the new property.

@@ -1,5 +1,6 @@
 // Record datagrams and the scan of a received buffer: a decoded record re-encodes to a
-// datagram that decodes to the same fields, and every scanned view lies inside the buffer.
+// datagram that decodes to the same fields and that the scan finds between two filter
+// requests, and every scanned view lies inside the buffer.
 
 #include <vector>
 
@@ -48,6 +49,24 @@
         }
         const std::string line = TailLine(fields);
         FUZZ_CHECK(!line.empty() && line.back() == '\n');
+        // Between two filter requests the scan finds the datagram as the second of three items.
+        const std::vector<uint8_t> request = EncodeFilterRequest();
+        std::vector<uint8_t> stream = request;
+        stream.insert(stream.end(), encoded.begin(), encoded.end());
+        stream.insert(stream.end(), request.begin(), request.end());
+        const std::vector<ScannedItem> items = ScanBuffer(stream.data(), stream.size());
+        FUZZ_CHECK(items.size() == 3);
+        FUZZ_CHECK(items[0].kind == ScannedItem::FilterRequest && items[2].kind == ScannedItem::FilterRequest);
+        FUZZ_CHECK(items[1].kind == ScannedItem::Record);
+        const RecordFields& scanned = items[1].record;
+        FUZZ_CHECK(scanned.serial == again.serial && scanned.level == again.level &&
+                   scanned.codeHigh == again.codeHigh && scanned.codeLow == again.codeLow &&
+                   scanned.threadId == again.threadId);
+        FUZZ_CHECK(scanned.timestamp == again.timestamp && scanned.text == again.text &&
+                   scanned.channel == again.channel);
+        const uint8_t* record = stream.data() + request.size();
+        FUZZ_CHECK(Inside(scanned.text, record, encodedLength) && Inside(scanned.channel, record, encodedLength) &&
+                   Inside(scanned.timestamp, record, encodedLength));
     }
 
     for (const ScannedItem& item : ScanBuffer(bytes, size)) {
